When shared gates are substituted into a network, one node can end up with the same literal twice. A node that reads two appended nodes which turn out to be one gate is written as reading that gate once for each of them, so the exported function repeats an input that the log never repeated. Such a node should read the shared gate once for each polarity, at the position of the first literal that reads it. Literals that the log itself repeats, and a gate read both plain and complemented, should stay as they are. The functions computed must not change.

The loop of `shareGates` that fills `shared.literals` takes each written node and copies its literals, replacing `l->node` with `number[writtenAs[gateOf[l->node]]]`. It pushes one output literal for every input literal and never compares the results with each other. Two literals that name different nodes in `network` can therefore become the same pair of node number and polarity in `shared`. Sharing is what creates the repetition, because before it the two literals name two distinct nodes.

Take model nodes 0, 1 and 2, with appended node 3 reading nodes 0 and 1, and appended node 4 reading nodes 1 and 0. Both appended nodes have the key {0, 2} after sorting, since each literal is packed as the node shifted left by one plus the polarity bit. They are one gate, written as node 3. If node 2 reads nodes 3 and 4, both plain, the present loop writes its literals as 3, 3. Under the new lines the first literal records that node 2 has packed literal 6 through node 3. The second arrives with the same packed literal through node 4 and is skipped, so node 2 is written with the single literal 3.

The value is correct either way, because x AND x is x, so this is a fault of what is written and not of the logic. It still matters, because the result goes to the network-form exports: bnet, SIF, DOT and SBML-qual. An edge-based format probably shows such a literal as a doubled edge, and a format that lists inputs probably lists the same one twice. The key construction already treats a gate as a set by calling `std::unique`, so the written form is the only place where the repeats survive.

The simplest answer is to sort and deduplicate the output literals as the key does, but that reorders them, and a reader comparing an export with the log expects the log's order. It would also collapse repeats that the log wrote itself. The contract of `shareGates` says that model nodes stay as they are, and a network in which nothing merges is returned untouched with whatever repeats it has. If repeats from the log disappeared only when some unrelated pair of gates merged, the same line would be written differently for no visible reason. I therefore drop only the repeats that sharing causes.

To tell the two kinds apart, I remember for each output literal which node last read it and through which node of `network`. When the same reader meets the same literal again through a different node, sharing made the repeat and the literal is skipped. When it comes through the same node, the log wrote it twice and it stays. For example, if node 2 reads nodes 3, 3 and 4, the result is 3, 3: both occurrences of node 3 are kept and node 4 is dropped.

Searching a node's earlier output literals would need no extra storage, but it is quadratic in the number of literals, and this code is written with a million gates in mind. An array with two entries per written node gives a constant-time check. Storing the reader in each entry means that nothing has to be cleared between nodes, because an entry left by another reader simply does not match. The initial reader is `UINT32_MAX`, which is no node's index, since the strict report reader limits node numbers to 2^31 - 1.

Polarity belongs to the packed literal, so a node that reads node 3 plain and node 4 complemented keeps both literals. That node is a contradiction whose value is false, and dropping either literal would change its function. Since the packing is now needed in two places, I move it into a small helper that the key construction uses as well, with the same arithmetic. `firstLiteral` needs no separate handling, because it is taken from `shared.literals.size()` after each node and so follows the shorter lists.

Tests should pin a model node that reads both copies of a gate and is written with one literal, and the same situation in an appended node. They should also check that opposite polarities both survive, that the first literal's position among the others is kept, and that a repeat from the log remains when a merge happens elsewhere. Any existing expectation that lists a shared gate twice for this reason would have to be checked, since that is the output this change is meant to alter.

@@ -3,7 +3,8 @@
 // gate's key is its sorted set of literals, each (gate, complemented) packed
 // into one number. The keys of the gates found so far sit end to end in one
 // array, found through an open-addressing table of their hashes, so that a
-// million gates cost no allocation each.
+// million gates cost no allocation each. Where sharing makes two literals of
+// a node the same, the node is written with the first of them.
 #include "export/shared_gates.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 namespace exporting {
 
 namespace {
+
+// A literal as one number: the node it reads, then whether it is complemented.
+std::uint64_t packed(std::uint32_t node, bool complemented) {
+  return (std::uint64_t{node} << 1) | (complemented ? 1u : 0u);
+}
+
+// Finds the literals that repeat only because gates are shared: two literals
+// of one node that read different nodes of one gate. A literal that the log
+// itself repeats reads the same node each time, and is not one of them.
+class SharedReads {
+ public:
+  explicit SharedReads(std::size_t written) : reads_(2 * written, Read{kNoReader, 0}) {}
+
+  // Whether node `reader` already has the packed literal `literal` of the
+  // shared network through a node other than `node`.
+  bool repeats(std::uint32_t reader, std::uint64_t literal, std::uint32_t node) {
+    Read& read = reads_[literal];
+    if (read.reader == reader) return read.node != node;
+    read = {reader, node};
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoReader = UINT32_MAX;
+  struct Read {
+    std::uint32_t reader;  // the last node that has the literal
+    std::uint32_t node;    // the node its first such literal reads
+  };
+
+  std::vector<Read> reads_;  // by packed literal
+};
 
 class GateTable {
  public:
@@ -76,7 +108,7 @@
   for (const std::uint32_t node : network.appendedOrder) {
     key.clear();
     for (const results::AndNotLiteral* l = network.literalsBegin(node); l != network.literalsEnd(node); ++l)
-      key.push_back((std::uint64_t{gateOf[l->node]} << 1) | (l->complemented ? 1u : 0u));
+      key.push_back(packed(gateOf[l->node], l->complemented));
     std::sort(key.begin(), key.end());
     key.erase(std::unique(key.begin(), key.end()), key.end());
     gateOf[node] = gates.find(key, node);
@@ -92,6 +124,7 @@
   auto isWritten = [&](std::size_t j) { return writtenAs[gateOf[j]] == j; };
   for (std::size_t j = 0; j < nodes; ++j)
     if (isWritten(j)) number[j] = written++;
+  SharedReads reads(written);
 
   shared = results::AndNotNetwork();
   shared.initialCount = network.initialCount;
@@ -99,8 +132,11 @@
   for (std::size_t j = 0; j < nodes; ++j) {
     if (!isWritten(j)) continue;
     shared.inverted.push_back(network.inverted[j]);
-    for (const results::AndNotLiteral* l = network.literalsBegin(j); l != network.literalsEnd(j); ++l)
-      shared.literals.push_back({number[writtenAs[gateOf[l->node]]], l->complemented});
+    for (const results::AndNotLiteral* l = network.literalsBegin(j); l != network.literalsEnd(j); ++l) {
+      const std::uint32_t gate = number[writtenAs[gateOf[l->node]]];
+      if (reads.repeats(static_cast<std::uint32_t>(j), packed(gate, l->complemented), l->node)) continue;
+      shared.literals.push_back({gate, l->complemented});
+    }
     shared.firstLiteral.push_back(shared.literals.size());
   }
   // A gate's first node in dependency order comes after the gates it reads.
